Make the wheel physics benchmark measure the same work however long it runs. Only part of the jeep's state is put back between steps, so turn rates, ground contact and lost hit points carry over from one step to the next and can skew the timing.

The loop in `BM_WheeledPhysics` means to time one step from a chosen starting state. Before each `WheeledPhysics` call it sets the position, the velocities, `spin`, the accelerations and the wheel set. The rest of the drive state is prepared only once, by `GroundDriveReset` and `hitPoints = 30000` in the constructor. But the step also writes `pitchRate` and `rollRate`, and it leaves `contactFraction`, `groundNormal` and `grip` for the next step. It deals landing damage too. None of that is put back, so each measured step inherits the results of the one before it.

Take `i = 0` and `i = 20`. Both place the jeep at x = 20 and z = 14.5 with a forward speed of 2. Today the first starts with the drive at rest and 30000 hit points, while the second starts with the turn rates and contact values that step 19 left at x = 590, and with whatever hit points remain. With the full state restored, both start identically. The hit points matter most over a long run. If a landing costs even one point per step, 30000 steps use them up, and the loop then probably times a dying jeep instead of a driving one. I have not checked how often these placements exceed the damage threshold, but the starting state should not depend on that.

I gather the reset in one member of `BenchJeep`, used by both the constructor and the loop, so the first step and every later one share the same definition of a fresh jeep. Clearing `pitchRate`, `rollRate` and the others one by one in the loop would repeat what `GroundDriveReset` already does, and would miss any field added to it later. Constructing a new jeep per step would put the whole setup inside the timed region. Raising the hit points would only postpone the problem.

Order matters: `GroundDriveReset` puts the drive at rest, so it has to run before the loop assigns `trueVelocity`, `spin` and `forceAccel`, otherwise it would wipe them. The wheel set reset moves along with it, which is fine because it concerns only the wheel set's own state: the springs, the contact state, the floating flag and the wheel scale. The constructor calls it once more after `WheelSetUp`, which already ends in a reset, so that changes nothing. The additional work per iteration is a handful of stores, and the placement and the wheel reset are already timed. Reported times may shift slightly, because the steps now start from a different state.

@@ -33,7 +33,14 @@
     wheels = &set;
     wheelOffset = -s.loc_wheel_lf[1];
     bodyBox = {{-1.0f, -0.4f, -2.2f}, {1.0f, 1.2f, 2.2f}};
+    Restore();
+  }
+  // The jeep as new: the drive, the turn rates and the springs at rest, full hit points.
+  // A step leaves its turn rates, its ground contact and its landing damage behind, so
+  // every measured step starts from here.
+  void Restore() {
     GroundDriveReset();
+    WheelSetReset(&set);
     hitPoints = 30000;
   }
   ModelInstance* GetInstance() override { return record.instance(); }
@@ -79,14 +86,15 @@
   BenchJeep jeep;
   int i = 0;
   for (auto _ : state) {
-    // Along a row of buildings, into one of them every few steps.
+    // Along a row of buildings, into one of them every few steps; nothing is carried
+    // over from the step before. The restore comes first: it clears the motion set below.
+    jeep.Restore();
     const float x = 20.0f + float(i % 20) * 30.0f, z = 20.0f - 5.5f;
     jeep.Place({x, 22.0f + 0.5f + 0.125f + jeep.wheelOffset, z});
     jeep.trueVelocity = jeep.velocity = {0.0f, -1.0f, (i & 1) ? 4.0f : 2.0f};
     jeep.spin = jeep.trueVelocity.z;
     jeep.velocityKick = jeep.contactAccel = Vec3{};
     jeep.forceAccel = {0.0f, -10.0f, 0.0f};
-    WheelSetReset(&jeep.set);
     WheeledPhysics(&jeep);
     benchmark::DoNotOptimize(jeep.velocity);
     ++i;
